On an entry page, a field can be shown "below" another field. When that other field is itself placed below a third and is written later in the definition, the first field ends up away from the field it should follow. Such chains should come out in sequence whichever way round they are written, so that windows show related fields together. Orders without such a chain should stay as they are.

The present loop walks the placements in written order, takes each one with a non-empty `below` out of `result`, and puts it back right after its anchor, or last when the anchor is not on the page. That is correct as long as the anchor stays where it is. If the anchor has a `below` of its own and is written later, the loop moves it afterwards and leaves the follower behind.

Take a page with A, B below C, C below D, and D. The present loop handles B first and gets A, C, B, D. It then takes C out and puts it after D, which gives A, B, D, C. B now stands after A, although its definition says C. The entry windows build their fields from `PlacementsOn`, so this order probably shows up directly on the page. The wanted order is A, D, C, B.

The cause is the sequence of moves, so I want an anchor to reach its final place before anything is put after it. I keep a `pending` list of the placements still to be moved, in written order, and `MoveBelowAnchor` first moves the anchor if that one is still pending. In the example, B asks for C, and C asks for D, which is not pending. C goes after D, giving A, B, D, C, and then B goes after C, giving A, D, C, B. Carrying a block of followers along with each moved anchor would also work, but it would need a rule for where the block ends. Repeating the existing loop until nothing changes is worse, because two placements below the same anchor would keep swapping.

Where no anchor is pending when its follower is handled, the moves are the same as today and so is the result. A, B below C, C still gives A, C, B. D, C below D, E below D still gives D, E, C, because the later one goes right after the shared anchor. An anchor missing from the page still sends the placement to the end. The anchor has to be looked up again after the recursive call, since that call erases from and inserts into the same vector, and the earlier iterator can no longer be trusted.

A circular definition must not recurse forever. Each placement leaves `pending` before its anchor is handled, so it is moved only once and the recursion stops. A below B with B below A has no correct order; it gives A, B today and will give B, A, and whether the parser already refuses it still has to be checked. A placement below its own field, with no other placement of that field on the page, still goes last, because the anchor search skips the placement itself. A test should pin down the chain written with followers first, the same chain written with anchors first, the shared anchor, and a circular pair that returns with both fields present.

@@ -13,6 +13,26 @@
 namespace veltra::schema {
 
 namespace {
+
+// Moves `placement` right after its anchor, the placement it is "below", or last if the anchor is
+// not in `order`. An anchor that is still pending is moved first, so that the placement follows it
+// to its final position. Each placement leaves `pending` before its anchor is handled, which ends
+// the recursion even when placements are below each other in a circle.
+void MoveBelowAnchor(const Placement* placement, std::vector<const Placement*>& order,
+                     std::vector<const Placement*>& pending) {
+  const auto entry = std::find(pending.begin(), pending.end(), placement);
+  if (entry == pending.end()) return;
+  pending.erase(entry);
+  const auto is_anchor = [&](const Placement* other) {
+    return other != placement && text::EqualsIgnoreAsciiCase(other->field, placement->below);
+  };
+  const auto unsettled = std::find_if(order.begin(), order.end(), is_anchor);
+  if (unsettled != order.end()) MoveBelowAnchor(*unsettled, order, pending);
+  order.erase(std::find(order.begin(), order.end(), placement));
+  // The anchor is looked up again, because the moves above invalidate iterators into `order`.
+  const auto anchor = std::find_if(order.begin(), order.end(), is_anchor);
+  order.insert(anchor == order.end() ? anchor : anchor + 1, placement);
+}
 
 // ".db" is what a name without extension means.
 std::string WithExtension(std::string_view name) {
@@ -73,18 +93,13 @@
     if (placement.page == page) result.push_back(&placement);
   }
   // A placement "below" another follows it rather than the record order.
-  for (const Placement& placement : placements) {
-    if (placement.page != page || placement.below.empty()) continue;
-    // The placement is always in `result`, because it passed the same page test above.
-    result.erase(std::find(result.begin(), result.end(), &placement));
-    const auto anchor = std::find_if(result.begin(), result.end(), [&](const Placement* other) {
-      return text::EqualsIgnoreAsciiCase(other->field, placement.below);
-    });
-    // Placements are reinserted in written order, and each goes right after its anchor. If the
-    // anchor is not on this page, the placement goes last. For example, A, B below C, C gives A,
-    // C, B.
-    result.insert(anchor == result.end() ? anchor : anchor + 1, &placement);
+  // They are moved in written order, except that a pending anchor goes before its followers. For
+  // example, A, B below C, C gives A, C, B, and A, B below C, C below D, D gives A, D, C, B.
+  std::vector<const Placement*> pending;
+  for (const Placement* placement : result) {
+    if (!placement->below.empty()) pending.push_back(placement);
   }
+  while (!pending.empty()) MoveBelowAnchor(pending.front(), result, pending);
   return result;
 }
 
